The collision tree tests leave the length limit of a ray unchecked, so a ray that ends before a triangle could still report a hit unnoticed. Cover rays that stop short and rays that reach, both on a lone triangle's tree and on a map-model entity.

The rows checked against the lone triangle give an origin, a direction, a mode, the expected hit and its distance, but no limit on the ray's length. The checks that follow on the entity vary the model's flags, the trigger type and the mode, and again no length. However, modelrayhit takes a maxdist, documented as unlimited when it is 0, and traverse has a matching argument. If either stopped honouring a finite limit, these checks would most likely still pass.

I want the limit checked at both levels, because they can fail separately. The tree has to reject a triangle beyond the limit, while modelrayhit has to hand the limit on and treat 0 as no limit. Adding a limit field to the shared ray rows would touch every table that uses them for the sake of a few cases, so I call traverse directly on the lone triangle. For the entity, a small table in the style of the flag cases is enough.

On the lone triangle, a ray from z 5 straight down meets the surface at distance 5. With a limit of 4 it must miss, both in mode 0 and as a shadow ray in mode 0x80, and with a limit of 6 it must hit at 5. For the entity, the ray starts 20 above the strip, so limits of 10 and 19 must miss, while 21 and 0 must hit at 20. Today no check here gives either result for a finite limit. I leave out a limit exactly equal to the distance, because rounding could decide that case and the header promises nothing about it.

The entity's ray starts at an offset of -15 along x, since a yaw of 0 is drawn with a further half turn, and at 0.2 along y to stay clear of the strip's centre line. The yaw has to be 0 before these cases run, so its assignment moves ahead of them, and the flag cases still start with that same yaw. The limit cases run before the flag cases alter the model's collides and castsshadow, so both modes meet a model that still has its default flags. Only the tests change, and the existing checks stay as they are.

@@ -93,6 +93,12 @@
         { vec3(-0.5f, -0.5f, 5), vec3(0, 0, 1), 0, false, 0 }, // pointing away
     };
     checkrays(lone, rays, 4);
+    // a ray that ends above the triangle misses it, a longer one hits
+    const vec3 above(-0.5f, -0.5f, 5), down(0, 0, -1);
+    EXPECT_FALSE(lone.traverse(above, down, 4, 0, dist));
+    EXPECT_FALSE(lone.traverse(above, down, 4, 0x80, dist));
+    ASSERT_TRUE(lone.traverse(above, down, 6, 0, dist));
+    EXPECT_NEAR(dist, 5, 1e-3f);
     // the edges are stored, not the corners
     EXPECT_EQ(lone.tris[0].b, vec3(2, 0, 0));
     EXPECT_EQ(lone.tris[0].c, vec3(0, 2, 0));
@@ -295,8 +301,22 @@
         }
     }
 
+    // a limited ray from 20 above the strip; 0 is no limit
+    e.entattrs[0] = 0;
+    const vec3 above = e.entpos + vec3(-15, 0.2f, 20);
+    struct limitcase
+    {
+        float maxdist;
+        bool hit;
+    } limits[] = { { 10, false }, { 19, false }, { 21, true }, { 0, true } };
+    for(const limitcase &l : limits)
+        for(int mode : { 0, 0x80 })
+        {
+            EXPECT_EQ(modelrayhit(e, above, vec3(0, 0, -1), l.maxdist, mode, dist), l.hit) << l.maxdist << " mode " << mode;
+            if(l.hit) EXPECT_NEAR(dist, 20, 1e-3f);
+        }
+
     // the flags of the model and of the entity's trigger type
-    e.entattrs[0] = 0;
     struct flagcase
     {
         bool collides, shadows;
